A zoomed chart can be zoomed, fitted and sent home from the keyboard, but it cannot be moved that way: the arrow keys do nothing in the navigator, so looking a little further along a curve always needs a mouse drag. Let the arrow keys move the view in the direction they point, by a tenth of the plot, with Shift by nearly a whole plot, and with Ctrl by a single pixel. An arrow along an axis that is not zoomed, or pressed with Alt or Meta, should still reach the rest of the program. During a mouse drag the arrows must not move the view.

The key branch of `eventFilter` knows two keys. Escape ends a drag that is under way, and Space sets `space_held_`. Any other key meets `if (key->key() != Qt::Key_Space) return false;` and leaves the navigator untouched. The remaining keyboard commands are actions such as 放大 and 缩小, which change the scale of the view. No key moves a zoomed view sideways or up and down.

That gap matters most when the operator is zoomed in deeply and wants to follow a curve. Small, repeatable steps are hard to make with a drag, and a key with autorepeat does them well. The arithmetic already exists: `PanByPixels` moves the plot's contents by a number of pixels, moves only the axes that are zoomed, and reports whether the view changed. So the work is to turn an arrow key into the right pixel step and to decide when the key belongs to the chart.

The first question is whether the arrows should be actions like the other keys. `AddAction` ends by adding the action to the widget, so four more of them would put four more entries into the context menu. A shortcut also takes its key whenever it fires, even on a chart that has nothing to move. I therefore read the arrows in the filter and put a comment above `AddActions`, because that is where a maintainer would look for them first.

The sign needs care. `PanByPixels` describes the movement of what the plot shows, as a drag does, whereas an arrow describes where the operator wants to look. To look further right, the contents have to go left, so Right gives a negative x. To look at higher values, the contents have to go down, and since y pixels grow downwards, Up gives a positive y. `ArrowDirection` holds these four cases as unit steps, and a null point stands for every key that is not an arrow.

The length of a step should follow the size of the plot and not be a fixed pixel count, so that it feels the same in a small chart and in a maximized one. A tenth of the plot is small enough to keep the eye on a feature of the curve. For larger jumps, Shift uses nine tenths, so that a tenth of the previous view stays on the plot for orientation. I avoid the Page Up and Page Down keys for this, because the program has paging of its own and those keys are probably spoken for.

Ctrl moves by one pixel, which is the finest step the pan function accepts. `AxesOf` treats Shift and Ctrl together like neither of them, and I keep that convention, so both together give the ordinary tenth. The modifiers do not choose an axis here as they do in `AxesOf`, because the arrow already names its axis. `ArrowLength` rounds to the nearest pixel and never returns less than 1, so an arrow on a very small plot still asks for a movement.

Take a plot from x 40 to 600, which is 561 pixels wide, on a chart zoomed horizontally. Today a press of Right reaches the comparison with `Qt::Key_Space`, the filter returns false, and the view stays where it is. With the new code, a tenth of 561 is 56.1, which rounds to 56, so the filter calls `PanByPixels(chart_, -56, 0)`. With Shift the share is 504.9, so the call gets -505, and with Ctrl it gets -1.

The second example is the same chart with its vertical axis at home. Up maps to the left axis, `AtHome()` is true there, and `ArrowPan` returns no step. Control then falls through to the Space comparison and the filter returns false, exactly as it does today. I test the axis the arrow moves along rather than `IsZoomed`, because that function is true as soon as either axis is zoomed. The chart would then swallow an Up that it cannot use.

Leaving the key alone at home is deliberate. A surrounding widget may have its own use for the arrows, and a chart that shows its whole range has no reason to take them. Alt and Meta combinations are left alone as well, because platforms commonly use them for navigation and window management. If a window shortcut is bound to a plain arrow, Qt probably gives it precedence over the key press seen here, and whether the program has such a shortcut still has to be checked.

The end of the data is a different case from being at home. When the view can go no further, `PanByPixels` returns false, and `Changed` then returns without refreshing the mark or emitting `viewChanged`. The filter still returns true, because the axis is zoomed and the key belongs to the chart. Otherwise an arrow held down would move the chart to its end, and its next autorepeat would suddenly act on something else in the window.

Autorepeat needs no special handling. The Space line ignores it because `space_held_` has to follow the real key, whereas for an arrow each repeated press is simply one more step. The branch handles both press and release, so I pan only when the event is a `KeyPress`. The release is consumed without moving anything, so as long as the axis stays zoomed, a parent does not receive the release of a key whose press it never saw.

A drag is the remaining conflict. While a zoom rectangle is being drawn, its start is a fixed pixel, so moving the curves beneath it would make the rectangle enclose something other than what the operator first pointed at. A step in the middle of a pan would compete with the hand in the same way. For an axis that is zoomed, the arrow is therefore consumed without effect until `drag_` is back to `Drag::None`. Escape is tested first, so it still ends the drag as before.

Two comments have to keep up. The one above `Changed` says that the actions and the mouse handlers all pass through it, and the arrow keys now do so too. The comment at the top of the file gains a sentence on why the arrows are handled apart from the actions. No member and no signature changes, since three free functions beside `AxesOf` are enough. The class comment in the header lists the keys, so it deserves a mention of the arrows at the next opportunity.

A test should zoom a chart horizontally, send Right, and check that the bottom view moves to greater values, keeps its width and emits `viewChanged` once. Left should move it the other way, and on a vertically zoomed chart Up should show greater values. Further checks should compare the three step lengths and confirm that Up is not accepted while the left axis is at home. The last ones should confirm that an arrow during a rectangle drag leaves the view alone, and that an arrow at the end of the data is consumed without a signal.

@@ -5,7 +5,9 @@
  * press waiting in PanPending until it either moves far enough to pan or is released as a click
  * that opens the menu. The menu's actions share pointer_, menu_at_ and by_keys_ with the filter,
  * so ZoomPoint can choose where 放大 and 缩小 zoom about. Every drag must end in EndDrag, which pops
- * the override cursor that StartPan pushes.
+ * the override cursor that StartPan pushes. The arrow keys are read in the filter and not through
+ * actions: ArrowPan turns one into a pan, or leaves it to the rest of the program while the axis
+ * it would move along is at home.
  */
 #include "app/window/chart_navigator.h"
 
@@ -32,6 +34,12 @@
 // which count as parts of a notch.
 constexpr double kWheelUnitsPerNotch = 120;
 constexpr int kMarkPadding = 3;  // between the mark's text and its left and right edges
+// An arrow key moves the view by this share of the plot's width or height.
+constexpr double kArrowShare = 0.1;
+// With Shift it moves by this share, which keeps a tenth of the view before on the plot.
+constexpr double kArrowPageShare = 0.9;
+// With Ctrl it moves by this many pixels, whatever the plot's size.
+constexpr int kArrowFinePixels = 1;
 
 // Shift alone zooms the horizontal axis and Ctrl alone the vertical one; neither or both zoom both
 // axes.
@@ -41,6 +49,51 @@
   if (shift && !control) return ZoomAxes::Horizontal;
   if (control && !shift) return ZoomAxes::Vertical;
   return ZoomAxes::Both;
+}
+
+// The direction, one pixel long, in which an arrow key moves what the plot shows; null for any
+// other key. The view goes where the arrow points, so the curves go the opposite way: Right moves
+// them left, and Up moves them down, where y pixels grow. Arrows with Alt or Meta are left to the
+// window and the desktop.
+QPoint ArrowDirection(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return QPoint();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(1, 0);
+    case Qt::Key_Right:
+      return QPoint(-1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, 1);
+    case Qt::Key_Down:
+      return QPoint(0, -1);
+    default:
+      return QPoint();
+  }
+}
+
+// How many pixels an arrow key moves the view along a side of the plot `side` pixels long: nearly
+// the whole side with Shift alone, the fine step with Ctrl alone, the usual share with neither or
+// both. E.g. a side of 561 gives 56, with Shift 505 and with Ctrl 1.
+int ArrowLength(int side, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (control && !shift) return kArrowFinePixels;
+  const double share = shift && !control ? kArrowPageShare : kArrowShare;
+  return std::max(1, static_cast<int>(std::lround(side * share)));
+}
+
+// The pixels to pan `chart` by for a key; none where the key is no arrow, or where the axis it
+// points along is at home and so has nothing to move.
+std::optional<QPoint> ArrowPan(const Chart& chart, const QKeyEvent& key) {
+  const QPoint direction = ArrowDirection(key);
+  if (direction.isNull()) return std::nullopt;
+  const bool horizontal = direction.x() != 0;
+  const Axis& axis = horizontal ? chart.bottom : chart.left;
+  if (axis.AtHome()) return std::nullopt;
+  const PixelRect& plot = LayOut(chart).plot;
+  const int side = horizontal ? plot.Width() : plot.Height();
+  return direction * ArrowLength(side, key.modifiers());
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   widget_.addAction(action);
 }
 
+// The arrow keys are not among the actions: each would add an entry to the menu, and its shortcut
+// would take the key even on a chart at home. eventFilter handles them.
 void ChartNavigator::AddActions() {
   AddAction("放大", "ZoomIn", {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus},
             [this] { return ZoomByMenu(kMenuZoom); });
@@ -134,8 +189,8 @@
   mark_->raise();
 }
 
-// The actions and the mouse handlers all pass through here, so an unchanged view neither moves the
-// mark nor emits viewChanged.
+// The actions, the mouse handlers and the arrow keys all pass through here, so an unchanged view
+// neither moves the mark nor emits viewChanged.
 void ChartNavigator::Changed(bool changed) {
   if (!changed) return;
   Refresh();
@@ -181,6 +236,15 @@
         EndDrag();
         return true;
       }
+      if (const std::optional<QPoint> by = ArrowPan(chart_, *key)) {
+        // Autorepeat keeps the view moving. The key is consumed at the end of the data too, so that
+        // holding it does not start to act elsewhere, and during a drag, where moving the curves
+        // would shift them under a rectangle half drawn.
+        if (event->type() == QEvent::KeyPress && drag_ == Drag::None) {
+          Changed(PanByPixels(chart_, by->x(), by->y()));
+        }
+        return true;
+      }
       if (key->key() != Qt::Key_Space) return false;
       // Autorepeat is ignored, so space_held_ follows the real key; Space is consumed either way.
       if (!key->isAutoRepeat()) space_held_ = event->type() == QEvent::KeyPress;
